Some FilterKey test cases cannot fail when the rule they describe is broken. The case for "exceptions alone restrict nothing" types the very character that its exception allows. The "always pass" test tries each editing key with a single flag combination. The digit, letter and upper-case checks mostly use characters from the middle of a range, so an off-by-one bound would go unnoticed.

Make these cases prove their claims: editing keys under every flag combination, exceptions set without a restriction, exceptions admitting foreign keys, and the ends of the character ranges. Existing expectations must stay covered, and FilterKey itself must not change.

The clearest fault is the row commented "exceptions alone restrict nothing". It sends '-' with kAllowMinus and expects '-'. Suppose FilterKey wrongly treated kAllowMinus as a restriction that lets through digits and the minus sign. The character '-' would still come back, and the row would still pass. The row therefore cannot detect the mistake that its comment warns about.

A character that the exception does not name settles the question. With 'a' and kAllowMinus, the correct result is 'a', because no restriction is set. The faulty filter I describe would return 0, and the comparison would fail. I want that same 'a' row for each of the five exception flags, because each could be misread as a restriction independently of the others. The original '-' row stays, since it still states something true.

EditingKeysAlwaysPass has a similar weakness. Its name says "always", but it holds four rows, and each key appears with just one combination of flags. Code 46 is tried with kLettersOnly | kUpperCase, so a filter that swallowed 46 under kDigitsOnly alone would go unnoticed. The same holds for Enter, which is tried only with kDigitsAndSlash. The contract in filter_key.h is that codes 8, 13, 27 and 46 always pass unchanged, so the test can claim the full statement.

More hand-picked rows would only move the gap to other combinations. The flags are distinct single bits that together fill the range from 1 to 4096, so their union is 8191, and counting from 0 to that union visits every combination. Four keys over 8192 values is 32768 calls to a function that only looks at two integers, which should cost very little. I build the upper limit from the named flags instead of writing 8191, so that a reader can see what is covered. The four present rows fall inside this loop, so no existing expectation is lost.

The loop needs a different assertion from the tables. With EXPECT_EQ, one broken editing key could print thousands of failures that all say the same thing. ASSERT_EQ stops at the first, and the message still gives the key and the flags, in the same wording as the check helper. That is enough to reproduce the case. The tables keep using check, where seeing several failing rows at once is helpful.

The digit rows accept '7' and reject 'a' and '-', none of which lies next to a bound. If the upper comparison were written as less than '9', the character '9' would be swallowed and these rows would not notice. If it reached one code too far, ':' would pass as a digit, again without a failure here. Rows for '0' and '9', together with the neighbours '/' and ':', pin both ends under kDigitsOnly. I also expect 0 for 109, 110, space and '*' under plain kDigitsOnly, because a row that shows an exception letting a key in says little unless the key is swallowed without that exception.

Exceptions should also not admit each other's keys. Codes 109 and 110 are neighbours, so mixing them up is an easy slip. I expect 109 to give 0 when only kAllowDecimalKey widens the digits, and 110 to give 0 when only kAllowMinus does. A '#' with kAllowStar gets the same treatment. These three rows belong just before the group about exceptions that stand alone, since both groups describe what an exception does not do.

The other restrictions need their ends checked as well. For kDigitsAndSlash, '0' and '9' must pass and ':' must not. For kTimeOfDay, the allowed ':' and ';' directly follow '9', so the codes just outside the allowed run are '/' and '<', and both should give 0. I add 'A' and 'M' because the contract names them next to 'P'. It does not spell out letter case there, so I do not pin a lower-case 'a' or 'p' by guesswork. For kLettersOnly, the four end letters pass, while '@', '[', '`' and '{' are swallowed; a test written as one span from 'A' to 'z' would wrongly admit '[' and '`'.

Upper-casing deserves the same care. The present rows around it change 'q' and 0xE9 and leave '1' alone. A conversion that subtracts 32 over a slightly wrong range could turn '{' into '[' and still satisfy all three. Under the new rows '{' must come back as '{' and '`' as '`', while 'a' becomes 'A' and 'z' becomes 'Z'. The digit '1' is too far from the letters to reveal such a slip.

All of this stays within the tests, and the existing Row table is enough for everything except the exhaustive loop. I considered computing the expected results from a small model of the rules, but that would repeat the filter's logic and could repeat its mistakes. Literal expectations are easier to check against the contract. I derive each of them from the flag descriptions and the present rows, so a correct FilterKey should satisfy them without any change.

@@ -21,19 +21,30 @@
 
 TEST(FilterKey, EditingKeysAlwaysPass)
 {
-    const Row rows[] = {
-        {8, kDigitsOnly | kLettersOnly, 8},
-        {13, kDigitsAndSlash, 13},
-        {27, kTimeOfDay | kNoSpaces, 27},
-        {46, kLettersOnly | kUpperCase, 46},
-    };
-    check(std::begin(rows), std::end(rows));
+    // The flags are single bits without a gap, so counting up to all of them
+    // tries every combination.
+    const int allFlags = kDigitsOnly | kDigitsAndSlash | kTimeOfDay | kLettersOnly
+        | kAllowDecimalKey | kAllowMinus | kAllowSpace | kAllowStar | kAllowHash
+        | kUpperCase | kNoSpaces | kQuoteToApostrophe | kNoApostrophes;
+    const int keys[] = {8, 13, 27, 46};
+    for (int key : keys) {
+        for (int flags = 0; flags <= allFlags; ++flags)
+            ASSERT_EQ(FilterKey(key, flags), key) << "key " << key << " flags " << flags;
+    }
 }
 
 TEST(FilterKey, DigitsOnlyAndItsExceptions)
 {
     const Row rows[] = {
         {'7', kDigitsOnly, '7'},
+        {'0', kDigitsOnly, '0'},
+        {'9', kDigitsOnly, '9'},
+        {'/', kDigitsOnly, 0}, // just below '0'
+        {':', kDigitsOnly, 0}, // just above '9'
+        {109, kDigitsOnly, 0},
+        {110, kDigitsOnly, 0},
+        {' ', kDigitsOnly, 0},
+        {'*', kDigitsOnly, 0},
         {'a', kDigitsOnly, 0},
         {'-', kDigitsOnly, 0},
         {'-', kDigitsOnly | kAllowMinus, '-'},
@@ -45,7 +56,17 @@
         {110, kDigitsOnly | kAllowDecimalKey, 110},
         {' ', kDigitsOnly | kAllowSpace, ' '},
         {' ', kDigitsOnly | kAllowSpace | kNoSpaces, 0},
-        {'-', kAllowMinus, '-'}, // exceptions alone restrict nothing
+        // An exception does not let in the key of another one.
+        {'#', kDigitsOnly | kAllowStar, 0},
+        {109, kDigitsOnly | kAllowDecimalKey, 0},
+        {110, kDigitsOnly | kAllowMinus, 0},
+        // Exceptions alone restrict nothing, whatever the character.
+        {'-', kAllowMinus, '-'},
+        {'a', kAllowMinus, 'a'},
+        {'a', kAllowDecimalKey, 'a'},
+        {'a', kAllowSpace, 'a'},
+        {'a', kAllowStar, 'a'},
+        {'a', kAllowHash, 'a'},
     };
     check(std::begin(rows), std::end(rows));
 }
@@ -57,6 +78,15 @@
         {'/', kDigitsAndSlash, '/'},
         {111, kDigitsAndSlash, 111},
         {'-', kDigitsAndSlash, 0},
+        {'0', kDigitsAndSlash, '0'},
+        {'9', kDigitsAndSlash, '9'},
+        {':', kDigitsAndSlash, 0},
+        {'0', kTimeOfDay, '0'},
+        {'9', kTimeOfDay, '9'},
+        {'/', kTimeOfDay, 0}, // just below '0'
+        {'<', kTimeOfDay, 0}, // just above ';'
+        {'A', kTimeOfDay, 'A'},
+        {'M', kTimeOfDay, 'M'},
         {':', kTimeOfDay, ':'},
         {';', kTimeOfDay, ';'},
         {'P', kTimeOfDay, 'P'},
@@ -67,6 +97,14 @@
         {'Q', kLettersOnly, 'Q'},
         {'5', kLettersOnly, 0},
         {0xE9, kLettersOnly, 0}, // "é" is no letter A-Z
+        {'A', kLettersOnly, 'A'},
+        {'Z', kLettersOnly, 'Z'},
+        {'a', kLettersOnly, 'a'},
+        {'z', kLettersOnly, 'z'},
+        {'@', kLettersOnly, 0}, // the neighbours of both letter ranges
+        {'[', kLettersOnly, 0},
+        {'`', kLettersOnly, 0},
+        {'{', kLettersOnly, 0},
         {'/', kDigitsOnly | kDigitsAndSlash, 0},
     };
     check(std::begin(rows), std::end(rows));
@@ -78,6 +116,10 @@
         {'q', kUpperCase, 'Q'},
         {0xE9, kUpperCase, 0xC9}, // "é" to "É"
         {'1', kUpperCase, '1'},
+        {'a', kUpperCase, 'A'},
+        {'z', kUpperCase, 'Z'},
+        {'`', kUpperCase, '`'}, // just below 'a'
+        {'{', kUpperCase, '{'}, // just above 'z'
         {' ', kNoSpaces, 0},
         {'"', kQuoteToApostrophe, '\''},
         {'\'', kNoApostrophes, 0},
